Several end-to-end program tests can pass although the start they are about did nothing useful. The check on the second script-test start accepts a log line that the first start already wrote. So can the second setting in the beyond-the-screen resolution test. The bad-arguments test promises that the start goes on but checks only the complaints, and the named-pipe test looks at just one of the pipes afterwards. Make these tests, and the repeated start under X, judge each start by its own evidence, so that a regression there fails them. The program itself must not change.

The weakness shows most clearly in the first test. It runs the program twice with `-test_scripts`, and after the second run it searches `log.txt` for "Loading config.cfg...\n". The same text has already been required after the first run, and nothing touches the file in between. If the second start wrote no log at all, the file would still hold the first start's lines and the check would pass.

With values: after the first start `log.txt` contains "Command line options:\n", "Logical CPUs: " and "Loading config.cfg...\n". Suppose a regression makes the second start exit with code 0 before it opens its log. Under the present lines `config.cfg` is unchanged, so its state compares equal, and `find` returns the position of the old line, so the test is green. If the log is emptied before the second start, `find` returns `npos` and the test fails, which is what its name calls for.

The resolution test has the same problem inside its loop. Both settings are expected to log "is larger than the screen allows. Using " and "Shutting down engine\n", and both iterations read the same `log.txt`. Whether the program truncates or appends to an existing log cannot be settled from the test. If it appends, the full-screen start with 2147483647x2147483647 can supply both texts for the windowed start with 100000x100000. A windowed start that no longer reports the cut would then go unnoticed.

I therefore want one place in the fixture that runs the program and returns the log of that start alone. The `start` helper empties a regular `log.txt`, calls `runToExit`, and returns the `ProgramRun` together with the log in a small `Start` struct. `runToExit` already fails the test when the program does not start, does not end in time or exits with the wrong code, so the helper needs no checks of its own.

Emptying is better than deleting here. A later start normally meets a `log.txt` that is already there, and with `resize_file` it still does, so that situation stays exercised. Emptying also works whether the program truncates or appends. The alternative is to remember the old length and search only behind it, but that breaks as soon as the program truncates, because the new log may be shorter than the remembered offset.

The helper must not disturb a first start. It touches the log only when `is_regular_file` says there is one, and that call answers false for a missing path. So it creates neither the folder nor the file, and the first test still proves that the program makes the per-user folder itself. Writing an empty file through `writeFileBytes` would be wrong for exactly this reason, since that function creates the parent folders.

The first test also promises more in its name than it checks. After the second start it compares only `config.cfg`, although the second start is said to change only the log. I put the common expectations into a lambda and apply them to both starts: the four folders, the three log texts, no "Initializing Engine..." and no `autoexec.ini`. A file placed in `Saves` between the starts must also keep its bytes and its write time. `SCOPED_TRACE` tells the reader of a failure which start it concerns.

The same lambda requires "Script test: " on standard output. Without it, "the script test opens no window" would also hold for a program that never reached the script test. Another test of this program already relies on that text in standard output as the sign that a `-test_scripts` run went on, so I am not inventing a new expectation.

`BadArgumentsAreLoggedAndTheStartGoesOn` checks only the first half of its name. The two "Bad command line argument" lines and exit code 0 are all that is needed today, so a program that logs '--bogus' and '+map requires a map name' and then quits politely passes. Under the new lines the same run fails, because the log must also contain "Loading config.cfg...\n", standard output must contain "Script test: ", and `config.cfg` must equal `defaultConfigText()`. Bad arguments set no configuration key, so the default text is the right expectation.

In the X test the second start is judged only by three files staying as they were, which a start that does nothing satisfies best of all. I make it show "Loading config.cfg...\n" in its own log as well. That start runs without `-verbose`, so I do not ask it for the engine lines that the first, verbose start is checked for. The config line is also expected from the script-test starts, which run without `-verbose` too, so it does not depend on that option.

For the resolution test, emptying the log also makes a useful negative case possible. After the two oversized settings, a windowed start at 800x600 must not say "is larger than the screen allows", while it must still reach "Shutting down engine\n". Another test already expects a window of exactly 800 by 600 on the same kind of server, so that size fits the screen. The negative check would be unreliable if lines from the earlier starts could still be in the file.

The named-pipe test creates pipes for `config.cfg`, `autoexec.ini` and `controls.cfg` but afterwards looks only at `config.cfg`. A program that reported the other two and then replaced them with default files would pass today. The header for the user files says that a pipe in their place is left alone, so checking all three is justified. After the run with a pipe as `log.txt`, that pipe must also still be there, and "Script test: " shows that the program went on.

That last run deliberately keeps calling `runToExit` directly. The helper would skip emptying the pipe, but it would then read `log.txt` with `readFileBytes`, and opening a pipe without a writer blocks. The run's standard error and output are all that is needed there, and they belong to that one run anyway.

These tests should pin down that each start leaves its own trace, and that what the user already had survives it. No existing expectation gets weaker: the texts, the file comparisons and the exit codes required today are still required. The cost is one more short start under X for the 800x600 case, which I think is acceptable because it is the only case that shows the message is absent when it should be.

@@ -32,6 +32,12 @@
     return {qvtest::readFileBytes(file), fs::last_write_time(file)};
 }
 
+// One start of the program: how it went, and the log that this start alone wrote.
+struct Start {
+    qvtest::ProgramRun run;
+    std::string log;
+};
+
 // config.cfg as the first start on this machine writes it: every key at its default.
 std::string defaultConfigText()
 {
@@ -53,34 +59,61 @@
         return qvtest::homeEnvironment(home.path(), display, frames);
     }
 
+    // Runs the program to its end and reads its log. What an earlier start left in log.txt is emptied first (the file
+    // itself stays), so that old lines cannot pass for those of this start. Not for a log.txt that is a named pipe:
+    // reading it would block.
+    Start start(const std::vector<std::string>& arguments, const std::map<std::string, std::string>& variables) const
+    {
+        const fs::path log = root() / "log.txt";
+        if (fs::is_regular_file(log))
+            fs::resize_file(log, 0);
+        Start made;
+        made.run = qvtest::runToExit(arguments, variables);
+        made.log = qvtest::readFileBytes(log);
+        return made;
+    }
+
     qvtest::TempHome home;
 };
 
 TEST_F(Program, TheFirstStartMakesThePerUserFolderAndTheSecondChangesOnlyTheLog)
 {
-    qvtest::runToExit({"-test_scripts"}, environment("")); // no display: opening a window would fail the start
-    for (const char* folder : {"Profiles", "Saves", "Screenshots", "Mods"})
-        EXPECT_TRUE(fs::is_directory(root() / folder)) << folder;
+    // What holds after the first and the second start alike.
+    const auto expectScriptTest = [this](const Start& made) {
+        for (const char* folder : {"Profiles", "Saves", "Screenshots", "Mods"})
+            EXPECT_TRUE(fs::is_directory(root() / folder)) << folder;
+        for (const char* line : {"Command line options:\n", "Logical CPUs: ", "Loading config.cfg...\n"})
+            EXPECT_NE(made.log.find(line), std::string::npos) << line << " missing from\n" << made.log;
+        EXPECT_EQ(made.log.find("Initializing Engine..."), std::string::npos) << "the script test opens no window";
+        EXPECT_FALSE(fs::exists(root() / "autoexec.ini")) << "the script test reads no autoexec.ini";
+        EXPECT_NE(made.run.out.find("Script test: "), std::string::npos) << made.run.output();
+    };
+    {
+        SCOPED_TRACE("first start");
+        expectScriptTest(start({"-test_scripts"}, environment(""))); // no display: opening a window would fail it
+    }
     EXPECT_EQ(qvtest::readFileBytes(root() / "config.cfg"), defaultConfigText());
-    const std::string log = qvtest::readFileBytes(root() / "log.txt");
-    EXPECT_NE(log.find("Command line options:\n"), std::string::npos) << log;
-    EXPECT_NE(log.find("Logical CPUs: "), std::string::npos) << log;
-    EXPECT_NE(log.find("Loading config.cfg...\n"), std::string::npos) << log;
-    EXPECT_EQ(log.find("Initializing Engine..."), std::string::npos) << "the script test opens no window";
-    EXPECT_FALSE(fs::exists(root() / "autoexec.ini")) << "the script test reads no autoexec.ini";
-
+
+    qvtest::writeFileBytes(root() / "Saves/mine.qvs", "save");
     const FileState config = stateOf(root() / "config.cfg");
-    qvtest::runToExit({"-test_scripts"}, environment(""));
+    const FileState save = stateOf(root() / "Saves/mine.qvs");
+    {
+        SCOPED_TRACE("second start");
+        expectScriptTest(start({"-test_scripts"}, environment("")));
+    }
     EXPECT_EQ(stateOf(root() / "config.cfg"), config);
-    EXPECT_NE(qvtest::readFileBytes(root() / "log.txt").find("Loading config.cfg...\n"), std::string::npos);
+    EXPECT_EQ(stateOf(root() / "Saves/mine.qvs"), save);
 }
 
 TEST_F(Program, BadArgumentsAreLoggedAndTheStartGoesOn)
 {
-    qvtest::runToExit({"-test_scripts", "--bogus", "+map"}, environment(""));
-    const std::string log = qvtest::readFileBytes(root() / "log.txt");
-    EXPECT_NE(log.find("\tBad command line argument: '--bogus'\n"), std::string::npos) << log;
-    EXPECT_NE(log.find("\tBad command line argument: '+map requires a map name'\n"), std::string::npos) << log;
+    const Start made = start({"-test_scripts", "--bogus", "+map"}, environment(""));
+    for (const char* line : {"\tBad command line argument: '--bogus'\n",
+             "\tBad command line argument: '+map requires a map name'\n", "Loading config.cfg...\n"})
+        EXPECT_NE(made.log.find(line), std::string::npos) << line << " missing from\n" << made.log;
+    // Complaining and then ending with exit code 0 is not going on: the configuration is written, the scripts tested.
+    EXPECT_EQ(qvtest::readFileBytes(root() / "config.cfg"), defaultConfigText());
+    EXPECT_NE(made.run.out.find("Script test: "), std::string::npos) << made.run.output();
 }
 
 TEST_F(Program, DefaultsEmptiesTheConfigurationBeforeItIsRead)
@@ -117,7 +150,9 @@
     const FileState config = stateOf(root() / "config.cfg");
     const FileState autoexec = stateOf(root() / "autoexec.ini");
     const FileState controls = stateOf(root() / "controls.cfg");
-    qvtest::runToExit({}, environment(x.display(), "5"));
+    // Untouched files say something only about a start that got as far as reading them.
+    const Start second = start({}, environment(x.display(), "5"));
+    EXPECT_NE(second.log.find("Loading config.cfg...\n"), std::string::npos) << second.log;
     EXPECT_EQ(stateOf(root() / "config.cfg"), config);
     EXPECT_EQ(stateOf(root() / "autoexec.ini"), autoexec);
     EXPECT_EQ(stateOf(root() / "controls.cfg"), controls);
@@ -175,11 +210,17 @@
              "bFullScreen = false\r\nresolution = 100000x100000\r\n"}) {
         SCOPED_TRACE(settings);
         std::ofstream(root() / "config.cfg", std::ios::binary) << "[Graphics]\r\n" << settings;
-        qvtest::runToExit({"-verbose"}, environment(x.display(), "5"));
-        const std::string log = qvtest::readFileBytes(root() / "log.txt");
+        const std::string log = start({"-verbose"}, environment(x.display(), "5")).log;
         EXPECT_NE(log.find("is larger than the screen allows. Using "), std::string::npos) << log;
         EXPECT_NE(log.find("Shutting down engine\n"), std::string::npos) << log;
     }
+
+    // A size that the screen holds is taken as it is, without a word about a cut.
+    std::ofstream(root() / "config.cfg", std::ios::binary)
+        << "[Graphics]\r\nbFullScreen = false\r\nresolution = 800x600\r\n";
+    const std::string fitting = start({"-verbose"}, environment(x.display(), "5")).log;
+    EXPECT_EQ(fitting.find("is larger than the screen allows"), std::string::npos) << fitting;
+    EXPECT_NE(fitting.find("Shutting down engine\n"), std::string::npos) << fitting;
 }
 
 // Named pipes in place of the files the program reads used to block it at the open for ever. Each is reported and
@@ -197,13 +238,16 @@
              "controls.cfg is not a regular file: the default key bindings are used\n",
              "autoexec.ini is not a regular file: it is not run\n"})
         EXPECT_NE(log.find(line), std::string::npos) << line << "\n" << log;
-    EXPECT_TRUE(fs::is_fifo(root() / "config.cfg")) << "what the user put there stays";
+    for (const char* name : {"config.cfg", "autoexec.ini", "controls.cfg"})
+        EXPECT_TRUE(fs::is_fifo(root() / name)) << name << ": what the user put there stays";
 
     fs::remove(root() / "log.txt");
     ASSERT_EQ(mkfifo((root() / "log.txt").c_str(), 0600), 0);
     const qvtest::ProgramRun run = qvtest::runToExit({"-test_scripts"}, environment(""));
     EXPECT_NE(run.err.find("log.txt is not a regular file: no log file is written\n"), std::string::npos)
         << run.output();
+    EXPECT_NE(run.out.find("Script test: "), std::string::npos) << "the program went on\n" << run.output();
+    EXPECT_TRUE(fs::is_fifo(root() / "log.txt")) << "the pipe in place of the log stays too";
 }
 
 // A first start on a full disk left controls.cfg and autoexec.ini empty, and they were never written again: an empty
